The download benchmark prints a ratio target at the end but leaves the reader to compare it with every row of the table. When both downloaders run, it should also say whether the median ratio reached the target at every size, and name the sizes that fell short with their ratios. The result line must stay last for scripts.

After the table, the program prints a fixed sentence that asks for a ratio of at least 0.90, and then the result line. The 0.90 exists only inside that string, so nothing compares it with lastRatio. Whoever runs the benchmark has to check each row by eye. The result line does not replace that check, because it holds only the values of the last size given, and a shortfall at an earlier size leaves no trace in it.

I want the threshold to be a named value that both the printed target and the comparison use, so the two cannot drift apart. Each size whose median ratio is below it goes into a list, and one summary line after the target sentence reports the outcome. A verdict column in the table would also work, but the table prints the ratio with two decimals. A ratio of 0.897 appears there as 0.90, and a "missed" next to it would look like a mistake. The summary therefore gives the ratio with three decimals, as the result line does.

Take a run with sizes 64 and 1024 whose median ratios are 0.853 and 0.950. At present the output ends with the target sentence and a result line carrying 0.950, which looks fine. With the change, the line "ratio target: missed at 64 MiB (0.853)" stands between them. If the ratios are 0.950 and 0.897, the line names 1024 MiB (0.897) instead. A ratio of exactly 0.90 counts as met, because the target says "at least" and the comparison is a strict less-than.

When only one downloader runs, there is no ratio to judge, and lastRatio is probably 0 then, so I skip both the comparison and the summary in that case. The memory half of the target sentence stays a matter for the reader, since it gives no tolerance to test against. The result line keeps its format and its place at the end, so a script that reads the last line gets what it gets today. A check should pin down a miss at a size other than the last one, the boundary at 0.90, and the absence of the summary when one side is left out.

@@ -200,6 +200,9 @@
     std::printf("%8s %10s %10s %7s %13s %11s %11s %14s\n", "size MiB", "ours MB/s", "curl MB/s", "ratio",
                 "ratio range", "ours CPU/G", "curl CPU/G", "peak RSS +MiB");
     double lastOurs = 0, lastCurl = 0, lastRatio = 0;
+    // The least median ratio wanted at every size, and the sizes below it, each as "1024 MiB (0.853)".
+    const double targetRatio = 0.90;
+    QStringList missed;
     for (const qint64 mib : sizesMiB) {
         const qint64 bytes = mib << 20;
         const QString name = QStringLiteral("bench-%1.exe").arg(mib);
@@ -258,9 +261,19 @@
                     lastCurl, lastRatio, range.constData(), median(oursCpu), median(curlCpu),
                     (peakKiB - baseKiB) / 1024.0);
         std::fflush(stdout);
+        // Three decimals, because the table shows a ratio of 0.897 as 0.90. With --only there is no ratio to judge.
+        if (!ratios.empty() && lastRatio < targetRatio)
+            missed << QStringLiteral("%1 MiB (%2)").arg(mib).arg(lastRatio, 0, 'f', 3);
         QFile::remove(QDir(sim.filesDir()).filePath(name));
     }
-    std::printf("target: ratio >= 0.90 and the peak memory rise the same for every size\n");
+    std::printf("target: ratio >= %.2f and the peak memory rise the same for every size\n", targetRatio);
+    // Printed before the result line, which scripts expect to be the last.
+    if (withOurs && withCurl) {
+        if (missed.isEmpty())
+            std::printf("ratio target: met at every size\n");
+        else
+            std::printf("ratio target: missed at %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    }
     // Holds the values of the last size given, which is the largest only when sizes are listed in
     // rising order, as in the default.
     std::printf("result download %.1f %.1f %.3f\n", lastOurs, lastCurl, lastRatio);
